The typed-value field tests leave gaps. The check that confirming an untouched field changes nothing covers the canvas knobs but not GLIDE in the header. The check that a typed value reopens as typed never looks at what a host records, so a value sent with no gesture, or with several, would pass. No case types a tempo division into RATE while the LFO is synced. Please cover GLIDE, one gesture and a changed mark for a typed value on each kind of range, and division labels, both valid and unknown, in the synced RATE field.

The first test builds a SingleCanvasView alone, puts a HeadlessWindow on it and collects the knobs from that canvas. GLIDE belongs to the header, so it is never among the knobs that are opened and confirmed. The second test does put a Header above the canvas, so the two tests disagree about what the user's window contains. The stricter check of the two, that nothing at all moves, is the one with the smaller set of knobs.

The second gap is about what a typed value does on its way out. The typing loop sets the text, calls commitEdit (true) and then reads the field again. A knob that wrote its parameter without opening a gesture would still reopen with the right text, and so would one that opened two gestures. KnobWidget promises that a typed value is one change gesture, and hosts rely on that when they record automation, so it deserves a check next to the values themselves.

The third gap is the synced RATE knob. Its field then starts with a division's label instead of a number, and LfoCard reads typed labels with its own rule: a division's label selects that division, and any other text with a slash is refused. The second test switches lfo1Sync to its first choice before it types, so its typing never goes through that rule.

The window setup comes first. I move the arrangement that the second test builds by hand, with the same bounds, into HeaderAndCanvas, and both tests use it. HeadlessWindow takes its size from the content when it is constructed, so the window has to be made after the bounds are set. That is why it is a std::optional filled at the end of the constructor body. A plain member would be constructed before the content has any size.

Member order matters as well. The content is declared first, then the header, the canvas and the window, so destruction runs the other way: the window lets go of the content while the header and the canvas still exist. This is the order the local variables of the second test already have, so nothing about teardown is new for it. The first test simply gets the larger arrangement.

With that, the first test only needs references to the canvas, the window and the knobs, and its loop over both ways of confirming stays as it is. I also assert that the header's glideKnob is in the collected list exactly once. Without that line, GLIDE could drop out of the search some day and the test would go on passing on the strength of the twenty canvas knobs it requires.

The four observations in the first test are the normalised values, the gestures, what the host hears and presetDirty. The new cases need the same four, so I gather them in ChangeWatch. It takes the values, attaches the recorders and clears the dirty mark when it is made. Its expectNothing holds the same four expectations as before, word for word apart from where the variables live, so the existing check loses no strength.

The opposite expectation is expectOneChange. It takes the parameter of the first recorded event and hands it to expectOneGesture, which then requires a begin at the front, an end at the back, a value between them and no event for another parameter. I do it this way because the knobs are found by type and carry no parameter id, and a table from labels to ids would be one more thing to maintain. It also requires presetDirty to be set, since the processor marks the sound changed on any parameter change outside a load.

I compare the host's summary with the gesture summary as well. Both recorders write the parameter id, a colon and then begin, end or the value with three decimals, so the two strings must be equal if the host hears exactly what the parameter's listeners hear. Comparing them avoids spelling out a normalised value for each knob, which would depend on curves that this test has no reason to know.

The one-gesture check goes at the end of the loop over the kinds of range. At that point the knob holds the last decimal of its list, typed twice. Typing the first decimal is therefore a real move, provided the list has at least two entries, which I assert. Measuring the second typing of the same value would be the wrong choice, because the parameter holds it already and the number of gestures in that case is an open question. Recording during every typed value would also add a lot of work to an already long loop for little extra information.

Take a knob that wrote its parameter directly, with no begin and no end. Under the present lines the reopened text and the shown value match and the test passes. Under the new lines the recorder holds a single value event for that knob, so expectOneGesture fails on its minimum of three events. A correct knob gives a begin, a value and an end for one id, the host summary reads the same, and the check passes.

For the synced RATE field I start at the normalised rate 0.62, which lies in the 1/12 division. Typing 3/7 names no division, so nothing may change and the field must open again with 1/12. Typing 1/16 must be one gesture on lfo1Rate, and the field must open with 1/16. A second 3/7 shows that the refusal keeps the new division too, and 1/12 then brings the first label back as another single gesture. Today none of these four entries is typed anywhere in these tests.

A refused text raises one question that I leave open on purpose: whether the field closes or stays open for another try. The test cancels the field if it is still being edited and then opens it afresh, so either behaviour is accepted. What matters here is that the parameters, the host and the dirty mark are untouched. The watch is judged only after that second opening and its cancel, so a stray write from either would be caught as well.

Last, typing into a field becomes typeInto, which the existing loop uses too. Its check for a missing editor is fatal, but a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now and does not go on to read through a null editor. I leave out typing and then pressing Escape, because how the knob's field handles that key still has to be checked.

@@ -65,21 +65,83 @@
         values.push_back (p->getValue());
     return values;
 }
+
+// The header (GLIDE) above the canvas in one window, as in the editor, and the knobs of both.
+struct HeaderAndCanvas
+{
+    explicit HeaderAndCanvas (QuarvexAudioProcessor& processor) : header (processor), canvas (processor)
+    {
+        content.setBounds (0, 0, 1100, 620);
+        header.setBounds (0, 0, 1100, 88);
+        canvas.setBounds (0, 88, 1100, 532);
+        content.addAndMakeVisible (header);
+        content.addAndMakeVisible (canvas);
+        window.emplace (content); // takes the content's size, so after the bounds
+        uitest::collectComponents (content, knobs);
+    }
+
+    juce::Component content;
+    quarvex::ui::Header header;
+    SingleCanvasView canvas;
+    std::optional<uitest::HeadlessWindow> window;
+    std::vector<KnobWidget*> knobs;
+};
+
+// What happens to the sound from its making on: the parameters' values, their gestures, what
+// the host hears and the changed mark (cleared first).
+struct ChangeWatch
+{
+    explicit ChangeWatch (QuarvexAudioProcessor& p) : processor (p), before (normalisedValues (p)), gestures (p), host (p)
+    {
+        processor.presetDirty.store (false);
+    }
+
+    void expectNothing() const
+    {
+        EXPECT_EQ (normalisedValues (processor), before);
+        EXPECT_TRUE (gestures.events().empty()) << gestures.summary();
+        EXPECT_EQ (host.summary(), "");
+        EXPECT_FALSE (processor.presetDirty.load());
+    }
+
+    // One gesture on a single parameter, which the host hears just as the listeners do.
+    void expectOneChange() const
+    {
+        const auto events = gestures.events();
+        ASSERT_FALSE (events.empty());
+        expectOneGesture (gestures, events.front().parameterId);
+        EXPECT_EQ (host.summary(), gestures.summary());
+        EXPECT_TRUE (processor.presetDirty.load());
+    }
+
+    QuarvexAudioProcessor& processor;
+    const std::vector<float> before;
+    uitest::GestureRecorder gestures;
+    uitest::HostRecorder host;
+};
+
+// Opens the knob's field, replaces its text and confirms it.
+void typeInto (KnobWidget& knob, const juce::String& text)
+{
+    knob.enterEditMode();
+    ASSERT_NE (knob.getInlineEditor(), nullptr);
+    knob.getInlineEditor()->setText (text, false);
+    knob.commitEdit (true);
+}
 } // namespace
 
-// Every knob of the canvas, its typed-value field opened and confirmed as it opened, with
+// Every knob of the header and the canvas, its field opened and confirmed as it opened, with
 // Return or by the window losing the keyboard focus: no parameter moves, no gesture reaches
 // the host and the sound is not marked changed. The values are off any round figure, the LFO
 // rate off the centre of its division, and the LFO both free and synced (where the field
 // opens with the division's label).
 TEST_F (TypedValueFieldsTest, AFieldConfirmedAsItOpenedChangesNothing)
 {
-    SingleCanvasView canvas (processor);
-    canvas.setBounds (0, 0, 1100, 532);
-    uitest::HeadlessWindow window (canvas);
-
-    std::vector<KnobWidget*> knobs;
-    uitest::collectComponents (canvas, knobs);
+    HeaderAndCanvas editor (processor);
+    auto& canvas = editor.canvas;
+    auto& window = *editor.window;
+    const auto& knobs = editor.knobs;
+    ASSERT_EQ (std::count (knobs.begin(), knobs.end(), editor.header.glideKnob.get()), 1);
     ASSERT_GE (knobs.size(), 20u);
 
     int index = 0;
@@ -102,10 +164,7 @@
             for (const auto way : { Way::returnKey, Way::focusLoss })
             {
                 SCOPED_TRACE (knob->getLabel() + (synced ? ", synced" : ", free") + (way == Way::returnKey ? ", Return" : ", focus loss"));
-                processor.presetDirty.store (false);
-                const auto before = normalisedValues (processor);
-                uitest::GestureRecorder gestures (processor);
-                uitest::HostRecorder host (processor);
+                const ChangeWatch watch (processor);
 
                 knob->enterEditMode();
                 auto* field = knob->getInlineEditor();
@@ -129,10 +188,7 @@
 
                 uitest::runPendingMessages();
                 EXPECT_FALSE (knob->isEditing());
-                EXPECT_EQ (normalisedValues (processor), before);
-                EXPECT_TRUE (gestures.events().empty()) << gestures.summary();
-                EXPECT_EQ (host.summary(), "");
-                EXPECT_FALSE (processor.presetDirty.load());
+                watch.expectNothing();
             }
         }
     }
@@ -148,20 +204,9 @@
 // linear ranges), typed twice: the second time the parameter holds it already.
 TEST_F (TypedValueFieldsTest, ATypedValueReopensAsTyped)
 {
-    // The header (GLIDE) above the canvas, as in the editor.
-    juce::Component content;
-    quarvex::ui::Header header (processor);
-    SingleCanvasView canvas (processor);
-    content.setBounds (0, 0, 1100, 620);
-    header.setBounds (0, 0, 1100, 88);
-    canvas.setBounds (0, 88, 1100, 532);
-    content.addAndMakeVisible (header);
-    content.addAndMakeVisible (canvas);
-    uitest::HeadlessWindow window (content);
+    HeaderAndCanvas editor (processor);
+    const auto& knobs = editor.knobs;
     matrix::setChoiceIndex (processor.parameters, "lfo1Sync", 0);
-
-    std::vector<KnobWidget*> knobs;
-    uitest::collectComponents (content, knobs);
 
     // One knob for each range: its ends and its curve (where its middle value lies).
     std::map<std::tuple<double, double, double>, KnobWidget*> kinds;
@@ -194,10 +239,7 @@
         {
             for (int time = 0; time < 2; ++time)
             {
-                knob.enterEditMode();
-                ASSERT_NE (knob.getInlineEditor(), nullptr);
-                knob.getInlineEditor()->setText (text, false);
-                knob.commitEdit (true);
+                ASSERT_NO_FATAL_FAILURE (typeInto (knob, text));
 
                 knob.enterEditMode();
                 const auto reopened = knob.getInlineEditor()->getText();
@@ -217,7 +259,63 @@
 
         EXPECT_EQ (wrong, 0) << knob.getLabel() << ": of " << decimals.size() << " values typed twice";
         typed += decimals.size();
+
+        // The knob holds the last value of the list now, so the first one moves it: one gesture.
+        SCOPED_TRACE (knob.getLabel());
+        ASSERT_GE (decimals.size(), 2u);
+        const ChangeWatch watch (processor);
+        ASSERT_NO_FATAL_FAILURE (typeInto (knob, decimals.front().first));
+        uitest::runPendingMessages();
+        watch.expectOneChange();
     }
 
     EXPECT_GT (typed, 30000u);
 }
+
+// RATE while the LFO is synced: a division's label typed into the field selects that division,
+// as one gesture, and the field reopens with that label; a text with a "/" that names no
+// division changes nothing. The rate starts in the division 1/12.
+TEST_F (TypedValueFieldsTest, ADivisionTypedIntoTheSyncedRateReopensAsItsLabel)
+{
+    HeaderAndCanvas editor (processor);
+    auto& knob = editor.canvas.lfoCard.getRateKnob();
+    matrix::setChoiceIndex (processor.parameters, "lfo1Sync", 1);
+    parameter ("lfo1Rate").setValueNotifyingHost (0.62f);
+    uitest::runDisplayTick();
+
+    struct Entry
+    {
+        const char* text;
+        const char* reopened;
+        bool moves;
+    };
+
+    const Entry entries[] { { "3/7", "1/12", false }, { "1/16", "1/16", true }, { "3/7", "1/16", false }, { "1/12", "1/12", true } };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        const ChangeWatch watch (processor);
+        ASSERT_NO_FATAL_FAILURE (typeInto (knob, entry.text));
+
+        // Whether a refused text closes the field is left open here.
+        if (knob.isEditing())
+            knob.cancelEdit();
+
+        knob.enterEditMode();
+        ASSERT_NE (knob.getInlineEditor(), nullptr);
+        EXPECT_EQ (knob.getInlineEditor()->getText(), entry.reopened);
+        knob.cancelEdit();
+        uitest::runPendingMessages();
+
+        if (entry.moves)
+        {
+            watch.expectOneChange();
+            expectOneGesture (watch.gestures, "lfo1Rate");
+        }
+        else
+        {
+            watch.expectNothing();
+        }
+    }
+}
